The tests confirm that joined plural texts are off for an unparsed framework, but they do not check that a gettext project has any of its four special traits. The other three traits are not checked for an unparsed framework either. Cover all four traits for "gettext", for similar names such as a capitalised one, and for an unparsed framework. Concept texts and IDs depend on them.

The null loader test asserts that joinsPluralTexts() is false. That assertion alone is weak, because an implementation that always returns false would satisfy it. The project test ends by checking that the framework's name is "gettext", but it stops at the name and asks for nothing that follows from it. IFrameworkInfo documents four traits that are true exactly for the framework of that name, compared case-sensitively: idsCarryPluralAndContext, joinsPluralTexts, supportsEmbeddedSourceTexts and commentsAreReadOnly. ConceptNode documents that gettext texts are joined with " | " while other frameworks show the first text as it is, so a wrong trait would change what a user sees and edits.

I want the positive and the negative side next to each other, so I give the traits a test of their own. It builds a project through makeProject with definition(QStringLiteral("gettext")) and expects all four traits to be true. It then repeats the questions for "Gettext" and "gettext2" and expects all four to be false. The first name catches a comparison that ignores case, and the second catches one that only looks at the beginning of the name. The null loader test gets the three missing traits beside the existing joinsPluralTexts() check, since a description that was never parsed belongs in that test.

I could append the positive checks to the existing project test, but that test is about fields and the loader's identity, and the near-miss names need projects of their own anyway. I could also parse a FrameworkInfo directly. Going through the project is better here, because project->frameworkInfo() is the borrowed description that model code consults. The description belongs to the loader, and the project shares ownership of the loader, so the info pointer stays valid as long as the project variable is in scope. In the loop, each project therefore lives in a local variable instead of a temporary.

Two inputs show the difference. For "gettext", joinsPluralTexts() gives true, but the present tests never ask; if it started to return false, the null loader's check would still pass. With the new test, EXPECT_TRUE fails in that case. For "Gettext", the trait gives false, and a switch to a case-insensitive comparison would turn it into true. The present lines would not notice, whereas the new loop fails. Because the same assertions run for two names, I add a SCOPED_TRACE with the name, so that a failure says which definition caused it.

The program itself needs no change, as these expectations follow from its documented contract. I assume that parsing places no restriction on the spelling of a name; the support header describes its definition as the smallest one that loads, with a name passed in, so this is probably safe. No new include is needed, because the support header already brings in the framework description and the project helpers. The file's opening comment speaks of a single project test, so its wording becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks what a newly built project contains, which framework defaults apply when nothing has been
- * parsed, and how the default prototypes are created and shared. The project test builds on a
+ * parsed, and how the default prototypes are created and shared. The project tests build on a
  * loader made from a definition, while the null loader is questioned on its own. The prototype
  * test works on objects that outlive a single call, so it compares pointers before and after a
  * second creation and then against nodes of an unrelated project.
@@ -45,6 +45,31 @@
     EXPECT_EQ(project->frameworkInfo()->name(), QStringLiteral("gettext"));
 }
 
+TEST(Project, GettextTraitsFollowTheExactFrameworkName)
+{
+    const ProjectPtr gettextProject = makeProject(definition(QStringLiteral("gettext")));
+    const IFrameworkInfo* gettextInfo = gettextProject->frameworkInfo();
+    EXPECT_TRUE(gettextInfo->idsCarryPluralAndContext());
+    EXPECT_TRUE(gettextInfo->joinsPluralTexts());
+    EXPECT_TRUE(gettextInfo->supportsEmbeddedSourceTexts());
+    EXPECT_TRUE(gettextInfo->commentsAreReadOnly());
+
+    // Neither another case nor a longer name that merely starts the same way may switch the
+    // traits on.
+    const QStringList otherNames{QStringLiteral("Gettext"), QStringLiteral("gettext2")};
+    for (const QString& name : otherNames) {
+        SCOPED_TRACE(name.toStdString());
+        // The project keeps the loader alive, and with it the info that is questioned here.
+        const ProjectPtr project = makeProject(definition(name));
+        const IFrameworkInfo* info = project->frameworkInfo();
+        EXPECT_EQ(info->name(), name);
+        EXPECT_FALSE(info->idsCarryPluralAndContext());
+        EXPECT_FALSE(info->joinsPluralTexts());
+        EXPECT_FALSE(info->supportsEmbeddedSourceTexts());
+        EXPECT_FALSE(info->commentsAreReadOnly());
+    }
+}
+
 TEST(NullFileLoader, KeepsTheDefaultsOfAnUnparsedFramework)
 {
     NullFileLoader loader;
@@ -53,7 +78,11 @@
     EXPECT_EQ(info->fileMode(), 0);
     EXPECT_EQ(info->delimiter(), QStringLiteral("."));
     EXPECT_EQ(info->namespaceDelimiter(), QStringLiteral("."));
+    // Without a name, none of the four gettext traits applies.
+    EXPECT_FALSE(info->idsCarryPluralAndContext());
     EXPECT_FALSE(info->joinsPluralTexts());
+    EXPECT_FALSE(info->supportsEmbeddedSourceTexts());
+    EXPECT_FALSE(info->commentsAreReadOnly());
     // ASSERT ends the test here if the count is wrong. Even without a parsed definition there is
     // one configuration description and a format under "default".
     ASSERT_EQ(info->configurationDescriptions().size(), 1);
